An animated tile whose still image is missing or unreadable has no scale factors, so its animation frames load but are zoomed to width 0 and height 0, and the tile is invisible. Content that consists only of frame sets should not need a still image just to get a size.

When both scale factors of a tile are 0, zoom its frames so that frame 1 of its DEFAULT set fills the tile's base size, or frame 1 of another set if DEFAULT has no readable one. Use the same zoom for every set of the tile. Tiles that have a scale keep their present frame sizes.

The frame loader computes the size of each frame as the sprite's pixels times `engine.scalerX` times `t.worldFTileScaleX`, and likewise for the height with the Y factors. The tile's own factors come from `measureStillImage`, which divides the tile's width and height by the size of the still image. When `platform::imageFileSize` fails, that function returns early at `if (!size.known) return;`, so the factors keep whatever value they had. Every number of a tile record starts at 0, so a tile whose still image was never readable has 0 for both factors.

The result is easy to miss. `platform::loadSprite` succeeds, the quad is created and the count in `view.framesLoaded` goes up, yet `platform::zoomQuad` receives 0 by 0, and both `view.widths[n]` and `view.heights[n]` are stored as 0. From the outside the set looks loaded, but nothing can appear on the screen. An author who delivers only animation folders has to add a still image whose only purpose is to be measured.

The missing piece is a reference picture: something with a known pixel size that corresponds to the tile's box. The still image plays that role today. For an animated tile without one, the natural substitute is the first frame of a set, because it shows the same object. If that frame is to fill the tile, the factor is the tile's size divided by the frame's pixel size, and other frames keep their proportions to it.

I considered putting the substitute into `measureStillImage`, so that it would fill the source size and the scale from a frame picture. I decide against that, because the function's contract is that nothing changes when the still image cannot be read, and the source fields are documented as the still image's pixel size. Code that relies on those fields would start to see values that belong to another file. Choosing the zoom in the frame loader leaves the record's meaning alone and affects only the sizes of loaded frames.

The simplest variant inside the loader would take frame 1 of whichever set is being loaded as the reference. That goes wrong as soon as the sets have different picture sizes: a walking pose that is wider than the standing pose would be squeezed into the same box, and the object would change its proportions when it turns. Remembering the first set loaded would be no better, since streaming loads the sets one at a time and the result would depend on the order. So `measureReferenceFrame` asks the sets in a fixed order, `kReferenceSets`, with DEFAULT first because it is the standing pose. As long as the files stay the same, every set of a tile gets the same factors.

The reference is read with `platform::imageFileSize`, which reads only as much of the file as is needed to learn its size. At worst this means five small reads per set load, and they happen only for tiles without a scale. I do not route them through the still image cache, because that cache exists only during a map load, while streaming also loads frame sets during play.

The size that the reference frame should fill needs care. `worldFTileWidth` is the current display size, and effects may have changed it by the time a set is streamed in. `worldFTileBaseWidth` and `worldFTileBaseHeight` hold the size after loading and screen scaling, and effects return to them, so they are the stable choice. Because that size is already in screen pixels, `engine.scalerX` and `engine.scalerY` must not be applied again. `FrameZoom` therefore carries a screen factor and a tile factor for each axis, and the substitute uses 1 for the screen factors.

Keeping the two factors separate also protects the existing results. The present expression multiplies the pixels by the scaler first and by the tile scale second, in float. Folding the scaler and the scale into one number beforehand could round differently and move a frame by one pixel in rare cases. `zoomedSide` keeps the same order of multiplication, so a tile with a scale gets exactly the sizes it gets now.

Take a tile with both scale factors 0, a base size of 96 by 144 and both scalers at 1.5, whose DEFAULT set has frame 1 at 32 by 48 and frame 2 at 36 by 48. Today frame 1 gives 32 * 1.5 * 0, which is 0, and every other side is 0 as well. With the substitute, both tile factors are 3, so frame 1 becomes 96 by 144 and frame 2 becomes 108 by 144. A LEFT frame of 40 by 48 becomes 120 by 144, whichever set is loaded first. For comparison, a tile with a scale of 0.5 and a frame 64 pixels wide gives 64 * 1.5 * 0.5, which is 48, both before and after.

Several edge cases end where they end today. If either scale factor is non-zero, the stored factors are used without any file being measured. If no set has a readable frame 1, `frameZoom` returns the stored factors, which are 0, and the sizes remain 0. The same holds for a tile with a base size of 0. A reference with a side of 0 is skipped, so there is no division by zero. The check is on the scale factors and not on the source size, because the scale factors are what the loader multiplies by.

The frame path is now needed in two places, so `framePath` builds it for both the loader and the measurement. It joins the same parts in the same order as before, so the file names do not change. The early return in `measureStillImage` also gets a comment, because a reader there should know what happens to an animated tile whose factors are both 0.

Tests should pin down the example above, including that LEFT gets the same sizes whether it is loaded before or after DEFAULT. One case should leave out the DEFAULT files and check that frame 1 of the LEFT set fills the base size instead. Another should set a non-zero scale along with a different base size and check that the sizes still follow the scale. A last case should check that the tile's source size and scale factors are still 0 after the frames are loaded.

@@ -1,4 +1,5 @@
-// Sprite sets: the five frame sets of an animated tile, and the still image's measurement.
+// Sprite sets: the five frame sets of an animated tile, the zoom of their frames, and the still
+// image's measurement. A tile without a still image takes its zoom from its own frame pictures.
 #include <string>
 
 #include "content/IO.h"
@@ -22,6 +23,19 @@
 constexpr int32_t kFrameSetDirections[kFrameSetCount] = {
     kDirectionLeft, kDirectionRight, kDirectionUp, kDirectionDown, kDirectionDefault};
 
+// The sets whose frame 1 is tried, in this order, as the reference picture of a tile without scale
+// factors: the standing pose first. The order is fixed so that every set gets the same zoom.
+constexpr FrameSetId kReferenceSets[kFrameSetCount] = {kSetDefault, kSetLeft, kSetRight, kSetUp,
+                                                       kSetDown};
+
+// The factors that turn a frame's pixels into its size on the screen, per axis.
+struct FrameZoom {
+  float screenX;  // design pixels to screen pixels
+  float screenY;
+  float tileX;  // picture pixels to the tile's size
+  float tileY;
+};
+
 // The view of a set over frame sets `f`.
 FrameSetView viewOf(TileFrameSets& f, WorldTile& tile, FrameSetId set) {
   switch (set) {
@@ -41,6 +55,41 @@
       return {f.worldFTileAnimSprite, f.worldFTileAnimFrame,     f.worldFTileAnimWidth,
               f.worldFTileAnimHeight, &tile.worldFTileAnimCount, &tile.worldFTileAnimPos};
   }
+}
+
+// The image file of frame `n` of a set.
+std::string framePath(const WorldTile& tile, FrameSetId set, int32_t n) {
+  return engine.ANIMSYSTEM + tile.animContainer + kFrameSetFolders[set] + std::to_string(n) +
+         engine.GFXCODEC;
+}
+
+// Reads the size of the tile's reference picture from its file header; false when no set has a
+// readable frame 1.
+bool measureReferenceFrame(const WorldTile& tile, int32_t* width, int32_t* height) {
+  for (const FrameSetId set : kReferenceSets) {
+    if (!platform::imageFileSize(framePath(tile, set, 1), width, height)) continue;
+    if (*width > 0 && *height > 0) return true;
+  }
+  return false;
+}
+
+// The zoom of all the tile's frames: its own scale factors, or, when both are 0, the factors with
+// which the reference picture fills the tile's base size.
+FrameZoom frameZoom(const WorldTile& tile) {
+  const FrameZoom own = {engine.scalerX, engine.scalerY, tile.worldFTileScaleX,
+                         tile.worldFTileScaleY};
+  if (own.tileX != 0.0f || own.tileY != 0.0f) return own;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!measureReferenceFrame(tile, &width, &height)) return own;
+  // The base size is in screen pixels already, so the screen factors are 1.
+  return {1.0f, 1.0f, tile.worldFTileBaseWidth / static_cast<float>(width),
+          tile.worldFTileBaseHeight / static_cast<float>(height)};
+}
+
+// One side of a frame in screen pixels.
+int32_t zoomedSide(int32_t pixels, float screenFactor, float tileFactor) {
+  return roundToInt(static_cast<float>(pixels) * screenFactor * tileFactor);
 }
 
 }  // namespace
@@ -71,19 +120,18 @@
   if (set < 0 || set >= kFrameSetCount) return;
   WorldTile& t = engine.tiles[tile];
   const FrameSetView view = frameSetView(t, set);
-  const std::string folder = engine.ANIMSYSTEM + t.animContainer + kFrameSetFolders[set];
+  const FrameZoom zoom = frameZoom(t);
   for (int32_t n = 1; n <= t.worldFTileAnimFrames; ++n) {
     if (platform::spriteValid(view.sprites[n])) platform::freeSprite(view.sprites[n]);
     if (platform::quadValid(view.quads[n])) platform::freeQuad(view.quads[n]);
-    view.sprites[n] =
-        platform::loadSprite(folder + std::to_string(n) + engine.GFXCODEC, kFrameUseAlpha);
+    view.sprites[n] = platform::loadSprite(framePath(t, set, n), kFrameUseAlpha);
     if (!platform::spriteValid(view.sprites[n])) break;
     const int32_t h = platform::spriteHeight(view.sprites[n]);
     const int32_t w = platform::spriteWidth(view.sprites[n]);
     view.quads[n] = platform::createQuad(view.sprites[n]);
     *view.framesLoaded = n;
-    const int32_t width = roundToInt(static_cast<float>(w) * engine.scalerX * t.worldFTileScaleX);
-    const int32_t height = roundToInt(static_cast<float>(h) * engine.scalerY * t.worldFTileScaleY);
+    const int32_t width = zoomedSide(w, zoom.screenX, zoom.tileX);
+    const int32_t height = zoomedSide(h, zoom.screenY, zoom.tileY);
     platform::zoomQuad(view.quads[n], width, height);
     view.widths[n] = width;
     view.heights[n] = height;
@@ -103,6 +151,8 @@
     // Only the file's header is read: no picture is decoded to learn its size.
     size.known = platform::imageFileSize(t.worldFTileObjectFile, &size.width, &size.height);
   }
+  // Without a size the scale factors stay as they are; while both are 0, loadFrameSet zooms the
+  // tile's frames by a frame picture instead.
   if (!size.known) return;
   t.worldFTileSourceWidth = static_cast<float>(size.width);
   t.worldFTileSourceHeight = static_cast<float>(size.height);
